Interlaced video, as some capture devices deliver it, gives no picture at all today: the conversion to QImage fails, so sinks receive no frame and a still capture comes back empty. When the buffers carry whole frames with both fields interleaved, such video should convert to an RGB32 image of the same size. Deinterlacing is not needed, and progressive video must convert as it does now.

makeConverter describes the output with gst_video_info_set_format, which initialises the GstVideoInfo as progressive, and then copies only the frame rate from the input. GstVideoConverter does no frame rate conversion and no deinterlacing, so gst_video_converter_new requires equal rates and also equal interlace modes. The existing comment mentions only the rates. For an interlaced input the modes differ, the call returns null, and no image can be made from that sample.

Take a 720x576 sample at 25/1 whose caps say interleaved. Under the present lines the output info is 720x576, 25/1 and progressive, so the converter is refused and the result is a null image. With the mode carried over, both infos say interleaved, the converter is created, and the result is a 720x576 image with 2880 bytes per line. For a progressive 1280x720 sample the output info is progressive before and after, so its conversion does not change.

convertWith builds a second output info, for mapping the QImage memory, and it repeats the same format and rate setup. That info should describe the same kind of frame as the one the converter was created with. I therefore want one helper, frameInfo, that derives format, size, rate and interlace mode from the input, and both functions start from it. Each function still sets its own stride afterwards, and convertWith also still takes the size in bytes from the image. Setting the mode separately in two places would work too, but the two descriptions could then drift apart.

I do not copy every mode blindly. In interleaved and mixed video a buffer holds a complete frame, so converting it fills the whole image. The other interlaced modes keep the fields apart, and an image of the full frame height would then be filled only partly or wrongly. For those modes the output info stays progressive, so the converter still refuses them and the result stays a null image, as it is now. Deinterlacing here is not a good alternative either: it needs neighbouring fields or a choice of method, while this code sees one sample at a time. The consequence is that moving objects can show comb lines, which is still far more useful than no picture.

FrameHub::toImage is what the still capture uses, and existing tests read pixels through it, so it is the natural entry point for a test. I would pass it a small sample with interleaved caps and one plain colour, then check that the image is not null, has the size from the caps and shows that colour. The same check with mixed caps covers the second accepted mode, and a progressive sample should keep its present result. A sample with separate fields should still give a null image. Callers need no change, because the image format and size follow the same rule as before.

@@ -20,19 +20,33 @@
 constexpr GstVideoFormat kFrameFormat =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_xRGB;
 
+// Describes the output frame for the input `in`: kFrameFormat at the same size. The converter
+// only converts pixels; it insists that the rates and the interlace modes match.
+GstVideoInfo frameInfo(const GstVideoInfo& in) {
+    GstVideoInfo out;
+    gst_video_info_set_format(&out, kFrameFormat, static_cast<guint>(GST_VIDEO_INFO_WIDTH(&in)),
+                              static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&in)));
+    GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
+    GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
+    // In these two modes a buffer holds a whole frame, so both fields land in the image as they
+    // are, without deinterlacing. The other interlaced modes keep the fields apart and could not
+    // fill the image; their output stays progressive, so the converter refuses them.
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+    if (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED) {
+        GST_VIDEO_INFO_INTERLACE_MODE(&out) = mode;
+    }
+    return out;
+}
+
 // Converts one mapped frame into a new image with `converter` (made for this input size).
 QImage convertWith(GstVideoConverter* converter, const GstVideoInfo& in, GstBuffer* buffer) {
     GstVideoFrame inFrame;
     if (!gst_video_frame_map(&inFrame, const_cast<GstVideoInfo*>(&in), buffer, GST_MAP_READ)) return {};
     QImage image(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in), QImage::Format_RGB32);
-    GstVideoInfo out;
-    gst_video_info_set_format(&out, kFrameFormat, static_cast<guint>(image.width()),
-                              static_cast<guint>(image.height()));
+    GstVideoInfo out = frameInfo(in);
     // The row length comes from the image itself, since the converter writes straight into its
     // memory.
     out.stride[0] = static_cast<gint>(image.bytesPerLine());
-    GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
-    GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
     out.size = static_cast<gsize>(image.sizeInBytes());
     // The buffer only borrows the image's pixels: there is no free callback, and the image must
     // outlive the mapping. Taking bits() copies nothing here, as the new image is not shared yet.
@@ -50,15 +64,10 @@
 }
 
 GstVideoConverter* makeConverter(const GstVideoInfo& in) {
-    GstVideoInfo out;
-    gst_video_info_set_format(&out, kFrameFormat, static_cast<guint>(GST_VIDEO_INFO_WIDTH(&in)),
-                              static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&in)));
+    GstVideoInfo out = frameInfo(in);
     // This must match the row length QImage uses, which is rounded up to 4 bytes. At 4 bytes per
     // pixel a width of 641 gives 2564, already a multiple of 4.
     out.stride[0] = ((GST_VIDEO_INFO_WIDTH(&in) * 4) + 3) & ~3;
-    // The converter only converts pixels; it insists that the rates match.
-    GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
-    GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
     return gst_video_converter_new(const_cast<GstVideoInfo*>(&in), &out, nullptr);
 }
 
